The A-Z history tests repeat themselves. The same 26-key line for a clean run, with its stamp, code and zero counts, is typed out again for different runs, and the two-step sequence that starts and types the next run appears over and over. The fixture also carries its own file reader, although the base fixture already offers one. A reader has to compare long tab-separated literals to find the two numbers that differ. Make these tests state only what distinguishes each run, while every existing check still compares the same bytes as strictly as today.

The tests that finish A-Z runs say a small thing with a lot of text. In the failed-append test the expected content is three lines that share the stamp 2026-12-20T14:05:09, the code AZ, 26 keys, 0 skips and 0 misses. Only the time and the speed differ: 5000 and 5200, 2500 and 10400, 7500 and 3466. Those pairs are the point of the check, because they show that both refused runs reach the file ahead of the third and in order, but they sit at the far end of three nearly identical literals.

The second repetition is the way a further run begins. Pressing VK_RETURN and then calling typeTimed with kAlphabetText occurs once in the first test and three times in the failed-append test, and only the step between keys changes. The third is in the fixture: history() opens TAVI.HIS, copies it through a stringstream and returns the string, while ProgramTest already has fileContents, which reads a named file from the same directory in binary mode.

I start with the reader. With fileContents("TAVI.HIS") as its body, history() returns the same bytes as before. A missing file gives an empty string either way, and since both open the file in binary mode, the CRLF pairs arrive untouched. The stringstream was the reason for including sstream, so that header gives way to string, which the new code needs directly for std::to_string.

For the expected lines I add cleanRunLine, which takes the time and the speed and writes the rest of the line around them. The fixed stamp is correct because the headless wall clock starts at that moment and stands still until a test sets it. The name and its comment state the limits: an A-Z run, no skips, no misses, finished at the clock's starting time. A run with misses or a changed date does not belong there, so I do not give the function parameters for them.

The tempting alternative is to build the expected line with formatHistoryLine and the speed with runSpeed. I reject that because both belong to the program under test. A wrong separator or a wrong division would then appear on both sides of the comparison and the test would still pass. cleanRunLine therefore holds its own literal, and the caller passes the speed as a plain number. A call such as cleanRunLine(5000, 5200) remains an independent statement of what the file must contain.

For the same reason, the first test keeps its line written out in full, with its 2 misses, as a local string called first. Its second comparison is then first followed by the full 2027 line, which states directly what the message says, that the first line is kept. Both comparisons still cover the whole file. A maintainer who wants to see the format as bytes finds two complete examples in that test.

The failed-append test shows the gain best. The first run uses 200 ms steps, so 25 gaps make 5000 ms, and 26,000,000 / 5000 is 5200. Today the first expected line is the literal ending in 5000, a tab, 5200 and CRLF; cleanRunLine(5000, 5200) yields exactly the same characters. The third run at 300 ms takes 7500 ms, and the division gives 3466 after truncation. cleanRunLine(7500, 3466) again equals the present literal, so the concatenation of the three calls is the same string as the three adjacent literals.

The next run becomes runAgain with the step as its argument. It does the same two things in the same order, so runAgain(100) still presses Enter first and then types the alphabet with 100 ms between keys. The first run of a test does not use it, because the program is already at the drill after start() and needs no Enter. The message box counts stay in the test body next to each run, since when the user is told is what that test is about, and hiding it in a helper would obscure it.

That test also puts a folder in the place of the file and removes it again, spelling out the path each time. A small historyPath() serves those calls as well as historyExists(). I do not route writeFile through it, because that function takes a file name rather than a path, so the cut-line test keeps the plain name there.

The cut-line test needs some care, because its input is deliberately not a complete line. It ends in 52 with no CRLF, so cleanRunLine(5000, 52) would be the wrong source for it. I keep the fragment as a literal named cut, write it to the file, and expect cut, then CRLF, then cleanRunLine(5000, 5200). That is byte for byte the present expectation, and it makes the claim plainer: the fragment is ended, not altered. No new case is needed, since the existing comparisons already pin these results; what matters is that they stay exact equality over the whole content.

@@ -7,19 +7,27 @@
 #include "drill/ranks.h"
 #include "progress/history_file.h"
 
-#include <sstream>
+#include <string>
 
 namespace {
 
 class HistoryTest : public ProgramTest {
 protected:
-    std::string history() const {
-        std::ifstream in(directory() / "TAVI.HIS", std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
-    }
-    bool historyExists() const { return std::filesystem::exists(directory() / "TAVI.HIS"); }
+    std::filesystem::path historyPath() const { return directory() / "TAVI.HIS"; }
+    std::string history() const { return fileContents("TAVI.HIS"); }
+    bool historyExists() const { return std::filesystem::exists(historyPath()); }
+
+    // Enter after a finished A-Z run begins the next one, typed with stepMs between the keys.
+    static void runAgain(uint32_t stepMs) {
+        pressKey(VK_RETURN);
+        typeTimed(kAlphabetText, stepMs);
+    }
+
+    // The line of an A-Z run without skips or misses, finished at the headless clock's first
+    // local time. Spelled out here, not made by formatHistoryLine, which these tests check.
+    static std::string cleanRunLine(int timeMs, int speed) {
+        return "2026-12-20T14:05:09\tAZ\t26\t0\t0\t" + std::to_string(timeMs) + "\t" + std::to_string(speed) + "\r\n";
+    }
 };
 
 // 26 keys in 25 x 200 ms: 26,000,000 / 5000 = 5200 thousandths.
@@ -30,13 +38,12 @@
     headless::typeChar('Q');
     headless::advance(200);
     typeTimed(kAlphabetText.substr(1), 200);
-    EXPECT_EQ(history(), "2026-12-20T14:05:09\tAZ\t26\t0\t2\t5000\t5200\r\n");
+    const std::string first = "2026-12-20T14:05:09\tAZ\t26\t0\t2\t5000\t5200\r\n";
+    EXPECT_EQ(history(), first);
 
     headless::setLocalTime(SYSTEMTIME{2027, 1, 5, 1, 9, 8, 7, 0});
-    pressKey(VK_RETURN);
-    typeTimed(kAlphabetText, 100);
-    EXPECT_EQ(history(), "2026-12-20T14:05:09\tAZ\t26\t0\t2\t5000\t5200\r\n"
-                         "2027-01-01T09:08:07\tAZ\t26\t0\t0\t2500\t10400\r\n")
+    runAgain(100);
+    EXPECT_EQ(history(), first + "2027-01-01T09:08:07\tAZ\t26\t0\t0\t2500\t10400\r\n")
         << "appended, the first line kept";
 }
 
@@ -94,7 +101,7 @@
 // A folder in the file's place refuses two appends: one message box, and both runs go out
 // with the next one. A failure after that success is told again.
 TEST_F(HistoryTest, AFailedAppendIsToldOnceAndRetried) {
-    std::filesystem::create_directory(directory() / "TAVI.HIS");
+    std::filesystem::create_directory(historyPath());
     start();
     typeTimed(kAlphabetText, 200);
     ASSERT_EQ(headless::messageBoxes().size(), 1u);
@@ -102,31 +109,26 @@
     EXPECT_EQ(headless::messageBoxes()[0].caption, "タヴィ");
     EXPECT_EQ(headless::messageBoxes()[0].owner, app.mainWindow);
 
-    pressKey(VK_RETURN);
-    typeTimed(kAlphabetText, 100);
+    runAgain(100);
     EXPECT_EQ(headless::messageBoxes().size(), 1u) << "told once";
 
-    std::filesystem::remove(directory() / "TAVI.HIS");
-    pressKey(VK_RETURN);
-    typeTimed(kAlphabetText, 300);
-    EXPECT_EQ(history(), "2026-12-20T14:05:09\tAZ\t26\t0\t0\t5000\t5200\r\n"
-                         "2026-12-20T14:05:09\tAZ\t26\t0\t0\t2500\t10400\r\n"
-                         "2026-12-20T14:05:09\tAZ\t26\t0\t0\t7500\t3466\r\n");
-
-    std::filesystem::remove(directory() / "TAVI.HIS");
-    std::filesystem::create_directory(directory() / "TAVI.HIS");
-    pressKey(VK_RETURN);
-    typeTimed(kAlphabetText, 100);
+    std::filesystem::remove(historyPath());
+    runAgain(300);
+    EXPECT_EQ(history(), cleanRunLine(5000, 5200) + cleanRunLine(2500, 10400) + cleanRunLine(7500, 3466));
+
+    std::filesystem::remove(historyPath());
+    std::filesystem::create_directory(historyPath());
+    runAgain(100);
     EXPECT_EQ(headless::messageBoxes().size(), 2u) << "a new run of failures";
 }
 
 // A line cut short by a failed write (here by hand) is ended before the next one.
 TEST_F(HistoryTest, ALineCutShortDoesNotSwallowTheNext) {
-    writeFile("TAVI.HIS", "2026-12-20T14:05:09\tAZ\t26\t0\t0\t5000\t52");
+    const std::string cut = "2026-12-20T14:05:09\tAZ\t26\t0\t0\t5000\t52";
+    writeFile("TAVI.HIS", cut);
     start();
     typeTimed(kAlphabetText, 200);
-    EXPECT_EQ(history(), "2026-12-20T14:05:09\tAZ\t26\t0\t0\t5000\t52\r\n"
-                         "2026-12-20T14:05:09\tAZ\t26\t0\t0\t5000\t5200\r\n");
+    EXPECT_EQ(history(), cut + "\r\n" + cleanRunLine(5000, 5200));
     loadHistory();
     EXPECT_EQ(drillHistory[0].speeds, std::vector<uint64_t>{5200}) << "the cut line does not parse";
 }
